The setup for the tag database benchmarks is harder to change than it should be. One class enters the temporary folder, builds the store and takes both down by hand in a fixed order. The name "system.txt" is repeated in the setup and in each benchmark, and two benchmarks make a bare setup call whose purpose is not evident. Please simplify this: teardown order should follow from the structure, and the database name should be written once in the code. A store build that fails with a caught exception should also leave no temporary folder behind. What is measured must stay the same.

The `workspace` class does two jobs in one constructor. It remembers the current folder, makes a temporary one with `mkdtemp`, moves into it and writes "extension.hpp" there. Then it builds a `tool::zentil::shared` and fills it with folders and tags. The second job depends on the first, because the store takes its root folder from the current folder and compiles the script file it finds there.

Because of that dependency the store cannot be a plain member today: it would be constructed before the constructor body has prepared the folder. That is the only reason for the `std::unique_ptr` and the late `make_unique`. The destructor pays for it as well: it has to call `store.reset()` first, so that the store goes while the temporary folder is still current, and only then move back and remove the folder. Nothing but the statement order keeps that right.

The remedy is to give the folder a class of its own, `temporary_folder`, whose constructor does everything the store needs and whose destructor moves back and removes the folder. `workspace` then holds a `temporary_folder` followed by a `tool::zentil::shared`. C++ constructs members in declaration order and destroys them in reverse, so the store is made inside the prepared folder and destroyed before the folder is left. The pointer, the reset, the handwritten `workspace` destructor and the `<memory>` include all become unnecessary. Since the declaration order now carries meaning, it deserves a comment at the members.

I considered keeping one class and only moving parts of the constructor into helper functions. That would shorten the constructor but keep the pointer and the manual teardown, which are the awkward parts. The split by lifetime removes them.

The split also changes what happens when building the store fails. `save_tag_database` throws `std::invalid_argument` when the file cannot be written, for example on a full disk. If that happens in the constructor today, the destructor of `workspace` does not run, because the object was never completed. Its members are destroyed, but the current folder stays inside the temporary one and the folder stays on disk. With the new members, unwinding destroys the finished store and then the finished `temporary_folder`, so the process is back in its previous folder and the temporary one is removed. This needs the exception to be caught somewhere: an uncaught one ends the program, probably without unwinding. A failure inside the constructor of `temporary_folder` itself, after `mkdtemp`, still leaves the folder, as it does now.

The second awkwardness is the file name. The literal "system.txt" stands in the setup's save, in the loop and the `file_size` call of `BM_save_tag_database`, in the `read_file` call of the anchor and in the load loop. These five places must agree, and nothing ties them together. Suppose someone changes only the setup to write "tags.txt". In a full run the save benchmark comes first and writes "system.txt" itself, so the other two still find a file and the mistake stays hidden. With a filter that selects only the anchor, `read_file` returns false and the benchmark reports "no file". With the name in one place, the same change to "tags.txt" reaches all five uses at once.

I could make that name a constant at namespace scope, but then the bare `shared_workspace();` statements would have to stay. The anchor and the load need the call, because it creates the file and makes its folder current, yet as a discarded result it looks like something that could be deleted. If `database` is a member of `workspace` instead, a benchmark gets the name only by asking for the workspace, and asking for it builds the file. The anchor can pass `shared_workspace().database` straight to `read_file`, and the load can take a reference to it before its loop. The dependency is then visible where it is used. The "anchor.txt" literal has a single use and stays where it is.

The member has type `const std::wstring`, which is what the store's functions and `read_file` take, and `std::filesystem::file_size` accepts it through the conversion to `path`. Its initializer runs before the constructor body, so the setup's own save can already use it.

The measured work has to stay the same. The order of the folders and links is untouched, so the store and its saved document are as before. The load still constructs a fresh store in each iteration. The only difference inside the save and load loops is that a ten-character literal is no longer converted to a `std::wstring` each time, and the save reaches the store without a pointer. Against a save or load of 10,000 tags, reported in milliseconds, I expect that to disappear in the noise.

Copying needs a thought too. `workspace` could not be copied because of its `unique_ptr`, and it still cannot, because `shared` deletes its copy constructor. `temporary_folder` on its own would be copyable, and a copy would remove the folder twice, so I delete its copy operations.

There is no new case for a unit test, but a few checks are worthwhile. Each of the three benchmarks should run alone under a filter, since that is when a missing setup would show. The `file_MB` counter should give the same value as before. After a normal exit no folder beginning with "zentil-bench-" from that run should remain in the temporary directory.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +21,12 @@
 constexpr int folders_per_tag = 5;
 constexpr int folder_count = 1000;
 
-// A temporary current folder holding "root" with the folders, and the store
-// built there; removed at exit.
-class workspace {
+// A temporary current folder with what the store's object needs: an empty
+// "root" and the script file. The destructor goes back to the previous
+// current folder and removes this one.
+class temporary_folder {
  public:
-  workspace() : previous_(std::filesystem::current_path()) {
+  temporary_folder() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentil-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
@@ -34,30 +34,41 @@
     std::filesystem::create_directory("root");
     // the store's object compiles the script file of the current folder
     std::ofstream("extension.hpp") << "process main(string path) { }\n";
-    store = std::make_unique<tool::zentil::shared>();
+  }
+  ~temporary_folder() {
+    std::filesystem::current_path(previous_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
+
+// The store, built in a temporary current folder and saved there once; both
+// go at exit.
+struct workspace {
+  workspace() {
     std::vector<std::wstring> folders;
     for (int f = 0; f < folder_count; ++f) {
-      folders.push_back(store->root_folder + L"/\u5199\u771F " + std::to_wstring(f));
+      folders.push_back(store.root_folder + L"/\u5199\u771F " + std::to_wstring(f));
       platform::fs::create_folder(folders.back());
     }
     for (int t = 0; t < tag_count; ++t)
       for (int k = 0; k < folders_per_tag; ++k)
-        store->link_tag(folders[std::size_t((t * folders_per_tag + k) % folder_count)],
-                        L"\u65C5\u884C_" + std::to_wstring(t));
-    store->save_tag_database(L"system.txt");
-  }
-  ~workspace() {
-    store.reset();
-    std::filesystem::current_path(previous_);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+        store.link_tag(folders[std::size_t((t * folders_per_tag + k) % folder_count)],
+                       L"\u65C5\u884C_" + std::to_wstring(t));
+    store.save_tag_database(database);
   }
 
-  std::unique_ptr<tool::zentil::shared> store;
-
- private:
-  std::filesystem::path previous_;
-  std::filesystem::path folder_;
+  // In this order: the store is made in the folder and goes before it.
+  temporary_folder folder;
+  tool::zentil::shared store;
+  // The saved database's name in that folder.
+  const std::wstring database = L"system.txt";
 };
 
 workspace& shared_workspace() {
@@ -67,8 +78,8 @@
 
 void BM_save_tag_database(benchmark::State& state) {
   workspace& w = shared_workspace();
-  for (auto _ : state) w.store->save_tag_database(L"system.txt");
-  state.counters["file_MB"] = double(std::filesystem::file_size("system.txt")) / 1e6;
+  for (auto _ : state) w.store.save_tag_database(w.database);
+  state.counters["file_MB"] = double(std::filesystem::file_size(w.database)) / 1e6;
 }
 BENCHMARK(BM_save_tag_database)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +87,8 @@
 // written through the same replacement (the unnamed temporary, its fsync,
 // the rename and the folder's fsync), with no document made.
 void BM_anchor_replace_file(benchmark::State& state) {
-  shared_workspace();
   std::string saved;
-  if (!platform::fs::read_file(L"system.txt", saved)) state.SkipWithError("no file");
+  if (!platform::fs::read_file(shared_workspace().database, saved)) state.SkipWithError("no file");
   for (auto _ : state) {
     std::string bytes = saved;
     if (!platform::fs::replace_file(L"anchor.txt", bytes)) state.SkipWithError("not written");
@@ -87,10 +97,10 @@
 BENCHMARK(BM_anchor_replace_file)->Unit(benchmark::kMillisecond);
 
 void BM_load_tag_database(benchmark::State& state) {
-  shared_workspace();
+  const std::wstring& database = shared_workspace().database;
   for (auto _ : state) {
     tool::zentil::shared store;
-    store.load_tag_database(L"system.txt");
+    store.load_tag_database(database);
     if (store.tag_map.size() != std::size_t(tag_count)) state.SkipWithError("tags lost");
     benchmark::DoNotOptimize(store.directory_map.size());
   }
